When a chart has more elements, lines, columns or grid rows than the record's signed 16-bit counts can hold, or a name width beyond that limit, writeChartDef returns 0, but only after part of the record is already in the file. The caller is left with a truncated record to clean up for a chart that could never be stored. Such a chart should be refused before anything is written, so that the file and its position stay as they were. Charts that can be stored today must produce the same bytes as before.

The writer currently discovers an oversized count when it reaches the field that should hold it. In writeBody the element count k is compared with kMaxWord after a run of doubles has gone out. In writeData the table, the number matrix and the grid each have their own test, followed by return o.fail(). The fail() member only sets ok_ to false, which stops later writes but does nothing about those already made.

The cause is therefore the position of the tests, not their content. None of these limits depends on the file: the element count, lines, columns, name width and grid size are all known from the ChartDef before the first write. A failed disk write can only be found by trying, but a count that is too large can be found in advance. In that case there is no reason to leave half a record behind.

I want one predicate over the chart, countsFit, which writeChartDef asks right after its null check and before it collects the fonts. If the answer is no, it returns 0, the same result as now. The header already says that the caller reports a failed write, so I add no alert. The save path in drawfile.cpp only tests whether the result is nonzero, so it needs no change.

The other way would be to remember the position with vyrFileTell and seek back on failure. That restores the position but leaves the bytes in the file, and the seek can itself fail. I could also run the writer once without a file, but that would walk every string and matrix row twice just to compare a few integers. Checking the counts first is cheaper and easier to follow.

The predicate has to judge exactly what the writer would store. A table whose cells vector does not match its lines and columns goes out with both counts as 0, so its stated size must not cause a refusal. The same holds for a grid whose values do not match, and for a number matrix that is empty. For this reason I move the two matching conditions into cellsWhole and gridWhole, and both the writer and countsFit use them. If each side had its own copy, the two could drift apart. The name width is different: it is written even when the counts become 0, so it is always checked.

Take a chart with numeric data, a small matrix and a whole grid of 40000 rows by 1 column. At present the rows and names of the matrix are written, then the test on g.rows fails, and the caller gets 0 with those bytes in the file. With the new check, countsFit sees 40000 above 32767 and writeChartDef returns 0 with nothing written. A table chart that states 40000 lines but has an empty cells vector is not whole, so it is still written with 0 lines and 0 columns, as it is now.

The boundary does not move: 32767 is accepted and 32768 is refused, because both the old and the new tests compare against kMaxWord in the same way. The kind also decides which parts count. Apart from the element count, which is checked for every kind, a table chart is judged by its stringMatrix alone, and any other chart by data and grid, which follows the early return in the table branch of writeData. Once the counts are settled in advance, nothing needs fail() in Out any more, so it goes, and ok_ reflects real write failures alone.

A test should note vyrFileTell, call writeChartDef with 32768 entries in elementOffsets, and expect 0 with the position unchanged. The same check belongs on an oversized name width for a table and for a number matrix, and on an oversized whole grid. A further case should confirm that a table with a large stated size but no cells still returns 1. The existing round trips should cover the unchanged bytes, though that is probably worth confirming for a chart with a grid.

@@ -69,9 +69,6 @@
         std::memcpy(field.data(), text.data(), std::min<size_t>(text.size(), static_cast<size_t>(width - 1)));
         ok_ = ok_ && vyrFileWrite(f_, field.data(), width);
     }
-    // A count the record's 16-bit fields cannot hold fails the record
-    // rather than writing one that reads back as something else.
-    void fail() { ok_ = false; }
     bool ok() const { return ok_; }
 
 private:
@@ -144,9 +141,7 @@
                      c.viewSettings[1], c.viewSettings[2], c.viewSettings[3]})
         o.d(v);
     const int32_t k = c.elementCount();
-    // fail() does not leave the function; it turns the remaining writes into no-ops, and
-    // writeChartDef then returns 0.
-    if (k > kMaxWord) o.fail();
+    // countsFit has made sure that k fits the word.
     o.w(static_cast<int16_t>(k));
     auto place = [&](const ChartPlace &p) {
         o.d(p.x);
@@ -273,12 +268,40 @@
     o.c(a.lineStyleB.colour);
 }
 
+// A table goes out with its cells just when their number fits its lines and columns.
+bool cellsWhole(const ChartStrings &m) {
+    return m.cells.size() == (static_cast<size_t>(m.lines) + 1) * (static_cast<size_t>(m.columns) + 1);
+}
+
+// A grid goes out just when its value count fits its rows and columns.
+bool gridWhole(const ChartGrid &g) {
+    return g.present() && g.rows > 0 && g.columns > 0 &&
+           g.values.size() == (static_cast<size_t>(g.rows) + 1) * (static_cast<size_t>(g.columns) + 1);
+}
+
+// Whether the record's 16-bit fields can hold the chart's counts. Asked before the first write, so
+// that a chart too large for the record leaves the file as it was. It looks just at what writeBody
+// and writeData store: the size of a part that is written as empty does not matter.
+bool countsFit(const ChartDef &c) {
+    if (c.elementCount() > kMaxWord) return false;
+    if (c.kind == kKindTable) {
+        const ChartStrings &m = c.stringMatrix;
+        if (m.nameWidth > kMaxWord) return false;
+        return !cellsWhole(m) || (m.lines <= kMaxWord && m.columns <= kMaxWord);
+    }
+    const ChartData &d = c.data;
+    if (d.nameWidth > kMaxWord) return false;
+    if (!d.empty() && (d.rowCount > kMaxWord || d.columnCount > kMaxWord)) return false;
+    const ChartGrid &g = c.grid;
+    return !gridWhole(g) || (g.rows <= kMaxWord && g.columns <= kMaxWord);
+}
+
+// The counts are written unchecked here: countsFit has passed them.
 void writeData(Out &o, const ChartDef &c) {
     if (c.kind == kKindTable) {
         const ChartStrings &m = c.stringMatrix;
-        const bool whole = m.cells.size() == (static_cast<size_t>(m.lines) + 1) * (static_cast<size_t>(m.columns) + 1);
+        const bool whole = cellsWhole(m);
         const int32_t lines = whole ? m.lines : 0, columns = whole ? m.columns : 0;
-        if (lines > kMaxWord || columns > kMaxWord || m.nameWidth > kMaxWord) return o.fail();
         o.w(static_cast<int16_t>(lines));
         o.w(static_cast<int16_t>(columns));
         o.w(static_cast<int16_t>(m.nameWidth));
@@ -297,7 +320,6 @@
     const ChartData &d = c.data;
     const bool have = !d.empty();
     const int32_t lines = have ? d.rowCount : 0, columns = have ? d.columnCount : 0;
-    if (lines > kMaxWord || columns > kMaxWord || d.nameWidth > kMaxWord) return o.fail();
     o.w(static_cast<int16_t>(lines));
     o.w(static_cast<int16_t>(columns));
     o.w(static_cast<int16_t>(d.nameWidth));
@@ -314,11 +336,8 @@
         o.fixed(i < static_cast<int32_t>(d.columnNames.size()) ? d.columnNames[static_cast<size_t>(i)] : "",
                 d.nameWidth);
     const ChartGrid &g = c.grid;
-    // A grid goes out just when its value count fits its rows and columns. Otherwise two zero
-    // words stand for it, and the reader stops there.
-    const bool grid = g.present() && g.rows > 0 && g.columns > 0 &&
-                      g.values.size() == (static_cast<size_t>(g.rows) + 1) * (static_cast<size_t>(g.columns) + 1);
-    if (grid && (g.rows > kMaxWord || g.columns > kMaxWord)) return o.fail();
+    // Two zero words stand for a grid that is not whole, and the reader stops there.
+    const bool grid = gridWhole(g);
     o.w(static_cast<int16_t>(grid ? g.rows : 0));
     o.w(static_cast<int16_t>(grid ? g.columns : 0));
     if (!grid) return;
@@ -830,6 +849,8 @@
 
 int writeChartDef(const ChartDef *chart, VyrFile *file) {
     if (!chart || !file) return 0;
+    // A chart the record cannot hold is refused while the file is still untouched.
+    if (!countsFit(*chart)) return 0;
     FontTable fonts;
     try {
         // Collects each distinct name once, in the order the fields are visited. A chart that uses
